The back-navigation test of the sequence base goes back exactly once per case and then only looks at which screen is marked active. A sequence that forgets its place after the first step back, or marks a screen active without drawing it again, would still pass. Each case should be followed back until the sequence hands over to the previous flow, with every screen on the way confirmed as really drawn again. It should also be pinned down that work waiting for a screen to be shown runs once, on the main thread, even when Back shows that screen again.

The test for going back is table driven. Each row of `BackCase` lists the screens pushed, whether `b` is skipped, and a single expected outcome: `expectedTop` and `expectedSize`. The loop pushes the screens, waits for the last one, calls `PreviousScreen` once and compares. The row then ends, however many screens are left on the stack.

That single step is the first weakness. For the row "a b c", the test sees `b` on top with two screens left and stops there. Nobody asks whether a further Back from that state reaches `a`, or whether a third one hands over to the previous flow. The stack that `PreviousScreen` leaves behind is only measured by its size and is never used again.

The second weakness is what counts as reaching a screen. `WaitActive` returns true as soon as `ActiveScreen()` equals the expected pointer. That pointer is a statement of the sequence about itself. If `PreviousScreen` moved the pointer but queued no new showing, the user would face a dead terminal, while the check would still be satisfied.

The screens do offer better evidence. `BaseScreen` emits `WindowsStarted` when its key loop begins, and the flow-level harness already counts that signal to decide whether a screen has been drawn once more. I want the same kind of evidence at this lower level, where the stack is driven directly and no flow logic stands in between.

So `StackSequence` gets a counter per screen, named `showings`, next to the existing `connected` map. I connect the counters in the constructor and not in `ConnectScreenSignals`. The sequence base decides when that override is called, and I would have to check that this always happens before the screen's first drawing. In the constructor no screen has a thread yet, so no showing can be missed.

This means the inherited constructor has to be replaced by a written one. It takes a `ScriptedInstaller*`, which is what the fixture passes through `&installer`, so creating the fixture's sequence keeps working unchanged. The destructor still calls `StopScreenThreads` first, so the counters outlive every thread that may increment them.

The signal is emitted on the screen's own thread while the test reads the count on the main thread. The connection is therefore direct and the counter is a `std::atomic<int>`. The map itself needs no lock: its three entries are created in the constructor, and afterwards the slots use a reference to their own entry while the test looks entries up with `at`. A queued connection would target the screen's thread, and that thread is busy with the key loop itself, so the count could arrive far too late.

`WaitActive` becomes `WaitDrawn`, which takes the screen and a count. It demands that the screen is active and that its key loop has begun more often than that count. The old condition is still one half of the new one, so nothing that was checked before gets weaker. For the last pushed screen the count is 0, meaning that it must have been drawn at least once before the test goes back.

For a step back, the count has to be read just before `PreviousScreen` is called. Comparing with a fixed number would be wrong, because the screens are pushed in quick succession and an earlier screen may be hidden before its key loop ever begins. Its first showing then may or may not be counted. Reading the current value and asking for more than that works in both cases.

The table now holds a list of `BackStep` values per row, each with the expected top and the stack size after one Back. I keep -1 as the mark for handing back, since the rows already use it. The alternative is to add a separate test for repeated steps, but that would duplicate the pushing and the skip flag. With the list, the former expectations are simply the first step of each row.

Take "a b c" without skipping. Under the present lines the test expects top 1 and size 2 after one call and is done. Under the new lines the steps are top 1 with size 2, top 0 with size 1, then -1 with size 0. `handedBack` must stay false through the first two steps and be true after the third, so handing over too early fails as well.

For "a b b" the present row ends at top 0 and size 1. The new row adds the step -1 with size 0, which shows that no second `b` is left behind to be reached later. I also add two rows. In "a b c c" the repeat lies above a screen that must still be found, so the first Back gives top 1 and size 2. In "a b, b skipped" the skipped screen is itself the one being left, and Back gives `a` with size 1. The connection check after the steps now covers screens that Back has shown again.

Showing a screen again has a further consequence worth pinning down. `CallWhenShown` promises to run its work once, on the main thread, the next time the screen has drawn itself. A sequence probably uses it to start an installer operation behind a waiting screen. If the work stayed attached, returning to that screen with Back would start the operation a second time. The function is protected, so `StackSequence` makes it public with a using declaration.

The new test registers work for `a` before `a` is pushed, because registering afterwards could miss the first showing. It waits for the work and compares the thread it ran on with the test's own. Then it shows `b`, goes back, and waits until `a` has been drawn once more. The work reaches the main thread through its event queue, so an immediate check could miss a second run that is still queued. `SequenceHarness::Settle` gives such events time to arrive, and only then must `runs` still be 1.

@@ -1,6 +1,7 @@
 // The screen stack of the sequence base over real screens on the headless terminal: going
-// back past skipped and repeated screens, handing back from the first screen, and quitting
-// with or without usage statistics already sent.
+// back step by step past skipped and repeated screens, handing back from the first screen,
+// work that waits for a screen to be shown, and quitting with or without usage statistics
+// already sent.
 
 #include "tests/app/cli/sequences/SequenceHarness.h"
 
@@ -15,29 +16,54 @@
 
 namespace {
 
-// Three screens and nothing else; connections are counted per screen.
+// Three screens and nothing else; connections and showings are counted per screen.
 class StackSequence : public ExecutionSequenceCli
 {
 public:
-    using ExecutionSequenceCli::ExecutionSequenceCli;
+    explicit StackSequence(ScriptedInstaller* session)
+        : ExecutionSequenceCli(session)
+    {
+        for (BaseScreen* screen : { &a, &b, &c })
+        {
+            std::atomic<int>& count = showings[screen];
+            QObject::connect(
+                screen, &BaseScreen::WindowsStarted, screen, [&count] { ++count; },
+                Qt::DirectConnection);
+        }
+    }
     ~StackSequence() override { StopScreenThreads(); }
 
     void ConnectScreenSignals(BaseScreen* screen) override { ++connected[screen]; }
 
     SplashScreenCli a, b, c;
     std::map<BaseScreen*, int> connected;
+    // How often each key loop has begun; counted on the screens' threads.
+    std::map<BaseScreen*, std::atomic<int>> showings;
+
+    using ExecutionSequenceCli::CallWhenShown;
 };
 
 class ExecutionSequenceTest : public ScreenTest
 {
 protected:
-    bool WaitActive(BaseScreen* screen)
+    // True once screen is active and its key loop has begun more than shownBefore times.
+    bool WaitDrawn(BaseScreen* screen, int shownBefore)
     {
-        return WaitUntil([&] { return sequence->ActiveScreen() == screen; });
+        return WaitUntil([&] {
+            return sequence->ActiveScreen() == screen
+                && sequence->showings.at(screen) > shownBefore;
+        });
     }
 
     ScriptedInstaller installer;
     std::unique_ptr<StackSequence> sequence = std::make_unique<StackSequence>(&installer);
+};
+
+// What one Back leads to.
+struct BackStep
+{
+    int top; // -1: handed back to the previous flow
+    int size;
 };
 
 struct BackCase
@@ -45,18 +71,19 @@
     const char* name;
     std::vector<int> pushed; // 0 a, 1 b, 2 c
     bool bSkipped;
-    int expectedTop; // -1: handed back to the previous flow
-    int expectedSize;
+    std::vector<BackStep> steps; // until the sequence hands back
 };
 
 TEST_F(ExecutionSequenceTest, BackPassesOverSkippedAndRepeatedScreens)
 {
     const BackCase cases[] = {
-        { "a b c, b skipped", { 0, 1, 2 }, true, 0, 1 },
-        { "a b b", { 0, 1, 1 }, false, 0, 1 },
-        { "a b c", { 0, 1, 2 }, false, 1, 2 },
-        { "a alone", { 0 }, false, -1, 0 },
-        { "b c, b skipped", { 1, 2 }, true, -1, 0 },
+        { "a b c, b skipped", { 0, 1, 2 }, true, { { 0, 1 }, { -1, 0 } } },
+        { "a b, b skipped", { 0, 1 }, true, { { 0, 1 }, { -1, 0 } } },
+        { "a b b", { 0, 1, 1 }, false, { { 0, 1 }, { -1, 0 } } },
+        { "a b c", { 0, 1, 2 }, false, { { 1, 2 }, { 0, 1 }, { -1, 0 } } },
+        { "a b c c", { 0, 1, 2, 2 }, false, { { 1, 2 }, { 0, 1 }, { -1, 0 } } },
+        { "a alone", { 0 }, false, { { -1, 0 } } },
+        { "b c, b skipped", { 1, 2 }, true, { { -1, 0 } } },
     };
     for (const BackCase& row : cases)
     {
@@ -69,22 +96,49 @@
             [&] { handedBack = true; });
         for (int index : row.pushed)
             sequence->NextScreen(screens[index]);
-        ASSERT_TRUE(WaitActive(screens[row.pushed.back()]));
-        sequence->PreviousScreen();
-        if (row.expectedTop < 0)
+        ASSERT_TRUE(WaitDrawn(screens[row.pushed.back()], 0));
+        for (const BackStep& step : row.steps)
         {
-            EXPECT_TRUE(handedBack);
+            SCOPED_TRACE(step.size);
+            const int shownBefore
+                = step.top < 0 ? 0 : sequence->showings.at(screens[step.top]).load();
+            sequence->PreviousScreen();
+            if (step.top < 0)
+            {
+                EXPECT_TRUE(handedBack);
+            }
+            else
+            {
+                EXPECT_TRUE(WaitDrawn(screens[step.top], shownBefore));
+                EXPECT_FALSE(handedBack);
+            }
+            EXPECT_EQ(sequence->Screens().size(), step.size);
         }
-        else
-        {
-            EXPECT_TRUE(WaitActive(screens[row.expectedTop]));
-            EXPECT_FALSE(handedBack);
-        }
-        EXPECT_EQ(sequence->Screens().size(), row.expectedSize);
         // Each screen got its thread and its connections once, however often it was shown.
         for (const auto& entry : sequence->connected)
             EXPECT_EQ(entry.second, 1);
     }
+}
+
+// Going back shows a screen again; the work that waited for its first showing must not restart.
+TEST_F(ExecutionSequenceTest, WorkWaitingForAScreenRunsOnceThoughBackShowsItAgain)
+{
+    int runs = 0;
+    QThread* workThread = nullptr;
+    sequence->CallWhenShown(sequence->a, [&] {
+        ++runs;
+        workThread = QThread::currentThread();
+    });
+    sequence->NextScreen(&sequence->a);
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(workThread, QThread::currentThread());
+    sequence->NextScreen(&sequence->b);
+    ASSERT_TRUE(WaitDrawn(&sequence->b, 0));
+    const int shownBefore = sequence->showings.at(&sequence->a);
+    sequence->PreviousScreen();
+    ASSERT_TRUE(WaitDrawn(&sequence->a, shownBefore));
+    SequenceHarness::Settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ExecutionSequenceTest, QuittingSendsTheStatisticsOnlyWhenNoneWereSent)
